In the world atomic query, one record holds the fields of every primitive at once, and only comments say which fields belong to which. Nothing stops the test for one primitive from reading a field that only another one fills. The line query also walks the caller's own line while it tests against values taken at the start, so a callback that writes to the intersection can make the two disagree. Keep each primitive's data with its own test, and let no running query depend on later writes to the intersection. Otherwise, the reported atomics, their order and their distances must stay as they are.

AtomicQuery does two jobs today. It carries what every query needs, which is the intersection, the callback, the callback's data, the sector being searched, the counter and the stopped flag. It also carries the working values of all primitives side by side: start, unit, length and recipLength for lines, sphere for spheres, points and atomics, and box for boxes. The only things that divide these groups are the comments between them.

The three test functions all take the whole AtomicQuery, so each of them can see every field. If AtomicBoxTest used q.sphere by mistake, it would compile and compare against a value that a box query never sets. The pairing of a test with its data rests on RunAtomicQuery, which assigns q.test and then the matching fields by hand in each case of its switch. I want the compiler to hold that pairing instead.

There is also a real inconsistency between the primitives. The sphere and box cases copy the primitive into q and hand the walk a pointer to that copy, and the point case builds a local box. The line case copies line.start into q.start and derives length and unit, but it passes the walk a pointer to is->t.line itself. The same intersection goes to the callback through a non-const pointer, so a callback may write to it while the walk is still running.

Take a line from (0,0,0) to (10,0,0), and a callback that sets the end to (5,0,0) when it gets its first atomic. The test still has a length of 10 and a recipLength of 0.1, and the gradients come from the original line, but the walk's pointer now leads to a line that ends at x = 5. An atomic at (8,0,0) with radius 1 still passes the test, because p is 8 and below 10. Whether its sector is reached depends on when _rpCollWorldLineWalk reads the end point. I have not checked that function, but a walk that clips the line per sector probably reads it more than once.

The answer to both points is to give each primitive a small type that owns its data and its test. LineTest holds its own RwLine together with unit, length and recipLength, SphereTest holds an RwSphere, and BoxTest holds an RwBBox. Each has a Touches member that takes the bounding sphere and the distance pointer, as the present functions do. Since Touches is a member, it can only name the fields of its own primitive, and the mistake I described no longer compiles.

AtomicQuery then keeps only the shared state. TestedQuery derives from it and adds one test, with the type of the test as its template parameter. TestAtomic and VisitSectorAtomics become templates over the same parameter, because they receive a void pointer and must cast it back to the exact type that RunAtomicQuery passed in. The walks keep taking a plain function pointer and a data pointer, and an instance such as VisitSectorAtomics<LineTest> has the signature they expect.

I considered a base class with a virtual Touches. That would separate the data just as well, but it keeps an indirect call for every atomic tested, which is what the q.test pointer costs now. With the template, the compiler knows the target of the call and can inline it. The price is three instances of two very short functions, which seems fair to me. A tagged union inside AtomicQuery would save some bytes on the stack, yet a test could still read the wrong member, so it misses the main purpose.

Points and atomics do not need types of their own. A point is tested as a sphere of radius 0, and an atomic is tested by its world bounding sphere, exactly as today. What differs between them is the walk: a box walk for a point, a sphere walk for a sphere, and the sectors the atomic is tied to for an atomic. I therefore leave the choice of the walk in the switch of RunAtomicQuery, where the three cases can share SphereTest.

That leaves the excluded field, which only an atomic query sets but which TestAtomic compares on every call that gets past the stamp and flag checks. The stamps already express the same thing. If RunAtomicQuery writes the query's counter into the stamp of the query atomic before the walk, TestAtomic skips it through its first comparison, just as it skips an atomic it met in an earlier sector. With a counter of 7 and an old stamp of 3, the present code passes the stamp comparison, is stopped by atomic == q->excluded, and leaves the stamp at 3. Afterwards the stamp is 7 before the first sector is visited, and the comparison with the counter is enough.

The stamp it leaves behind does no harm later. The counter goes up by one per query, so the next query uses 8 and the stamp of 7 differs from it again, as for any atomic tested in this query. A query started from a callback is refused, as the comment at the top of the file says, so no second query can see the stamp halfway through. That comment should also say how the query atomic stays out of its own answer.

The arithmetic must not move, since callers compare the distances. The LineTest constructor computes delta, length, recipLength and unit with the same expressions as the line case does now, including recipLength of 0 for a line without length. For the line from (0,0,0) to (10,0,0) and a bound at (4,0.5,0) with radius 1, p is 4 and qq is 16.25. The reported distance is 0.4, apart from float rounding, before and after. For a sphere of radius 2 and a bound of radius 1 whose centres lie 1.5 apart, d2 is 2.25 and e is 9, so both versions report 0.5.

Order stays as well. The same walk functions get the same primitive values, and inside a sector the atomics are still handed to TestAtomic by RpWorldSectorForAllCollisionAtomics. The only caller who could notice a difference is one whose callback writes to the line during a line query. Such a write still changes the caller's intersection, but it no longer reaches the running walk. The picking tool runs its atomic query through this function with a callback of its own, and it probably only reads the intersection, but that is worth a look.

Lifetimes need some care. The walk receives pointers into the TestedQuery and, for a point, to the local box. All of these are locals of the switch case that calls the walk and returns its result, so they live until the walk is over. TestedQuery copies the shared state out of the AtomicQuery that RunAtomicQuery is given, so sector and stopped change in that copy only. RunAtomicQuery can take its argument as const, and the outcome still travels back through the RpCollWalkResult.

The test most worth having is a line query across several sectors whose callback shortens is->t.line at the first report, and which must still report the atomics along the whole original line. A second one should run an atomic query with an atomic tied to several sectors, check that it never reports itself, and then run a sphere query over the same place to check that this atomic is reported again. Distances for one line, one sphere and one point query, compared with the values of today, would guard the arithmetic.

@@ -6,7 +6,11 @@
  * the counter's value), so an atomic tied to several sectors is tested, and
  * reported, only in the first sector the walk reaches. The counter and the
  * stamps make the query non-reentrant: one started from a callback of another
- * would stamp atomics the outer one has not tested yet, so it is refused. */
+ * would stamp atomics the outer one has not tested yet, so it is refused.
+ *
+ * An atomic query stamps its own atomic before the walk, which keeps it out
+ * of the answer. Each primitive's test holds a copy of the primitive, so what
+ * a callback writes to the intersection does not reach the running query. */
 #include <cmath>
 
 #include "ctbsp.h"
@@ -16,28 +20,53 @@
 namespace
 {
 
-struct AtomicQuery;
-typedef bool (*AtomicTest)(const AtomicQuery &q, const RwSphere &bound, RwReal *distance);
-
+/* What every query carries, whatever its primitive. */
 struct AtomicQuery
 {
     RpIntersection *intersection;
     RpIntersectionCallBackAtomic callBack;
     void *data;
     RpWorldSector *sector; /* the sector being searched */
-    AtomicTest test;
-    RpAtomic *excluded;    /* the query atomic of an atomic query */
     RwUInt32 counter;
     bool stopped;
-    /* line */
-    RwV3d start;
+};
+
+/* The test types: each holds its primitive's data, and its Touches tells
+ * whether the primitive touches a world bounding sphere and, when it does,
+ * stores the distance to report. */
+struct LineTest
+{
+    explicit LineTest(const RwLine &source);
+    bool Touches(const RwSphere &bound, RwReal *distance) const;
+
+    RwLine line;
     RwV3d unit;
     RwReal length;
-    RwReal recipLength;
-    /* sphere, point and atomic */
+    RwReal recipLength; /* 0 for a line without length */
+};
+
+/* Also the test of points (radius 0) and atomics (their world bounding sphere). */
+struct SphereTest
+{
+    bool Touches(const RwSphere &bound, RwReal *distance) const;
+
     RwSphere sphere;
-    /* box */
+};
+
+struct BoxTest
+{
+    bool Touches(const RwSphere &bound, RwReal *distance) const;
+
     RwBBox box;
+};
+
+/* A query with the test of its primitive: the data of the walks' visits. */
+template <typename Test>
+struct TestedQuery : AtomicQuery
+{
+    TestedQuery(const AtomicQuery &query, const Test &primitive) : AtomicQuery(query), test(primitive) {}
+
+    const Test test;
 };
 
 /* Set while a query runs. */
@@ -45,13 +74,21 @@
 
 RwReal Dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool AtomicLineTest(const AtomicQuery &q, const RwSphere &bound, RwReal *distance)
-{
-    const RwV3d w{bound.center.x - q.start.x, bound.center.y - q.start.y, bound.center.z - q.start.z};
-    const RwReal p = Dot(w, q.unit);
+LineTest::LineTest(const RwLine &source) : line(source)
+{
+    const RwV3d delta{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+    length = std::sqrt(Dot(delta, delta));
+    recipLength = length > 0.0f ? 1.0f / length : 0.0f;
+    unit = {delta.x * recipLength, delta.y * recipLength, delta.z * recipLength};
+}
+
+bool LineTest::Touches(const RwSphere &bound, RwReal *distance) const
+{
+    const RwV3d w{bound.center.x - line.start.x, bound.center.y - line.start.y, bound.center.z - line.start.z};
+    const RwReal p = Dot(w, unit);
     const RwReal qq = Dot(w, w);
     const RwReal r2 = bound.radius * bound.radius;
-    *distance = p * q.recipLength;
+    *distance = p * recipLength;
     if (qq < r2)
         return true; /* the line starts inside */
     if (!(p > 0.0f))
@@ -59,15 +96,15 @@
     const RwReal h = r2 - (qq - p * p);
     if (h < 0.0f)
         return false;
-    return p < q.length || (p - q.length) * (p - q.length) < h;
-}
-
-bool AtomicSphereTest(const AtomicQuery &q, const RwSphere &bound, RwReal *distance)
-{
-    const RwV3d d{bound.center.x - q.sphere.center.x, bound.center.y - q.sphere.center.y,
-                  bound.center.z - q.sphere.center.z};
+    return p < length || (p - length) * (p - length) < h;
+}
+
+bool SphereTest::Touches(const RwSphere &bound, RwReal *distance) const
+{
+    const RwV3d d{bound.center.x - sphere.center.x, bound.center.y - sphere.center.y,
+                  bound.center.z - sphere.center.z};
     const RwReal d2 = Dot(d, d);
-    const RwReal reach = bound.radius + q.sphere.radius;
+    const RwReal reach = bound.radius + sphere.radius;
     const RwReal e = reach * reach;
     if (!(d2 < e))
         return false;
@@ -75,21 +112,22 @@
     return true;
 }
 
-bool AtomicBoxTest(const AtomicQuery &q, const RwSphere &bound, RwReal *distance)
+bool BoxTest::Touches(const RwSphere &bound, RwReal *distance) const
 {
     *distance = 0.0f;
-    return _rpCollBoxDistance2(&q.box, &bound.center) < bound.radius * bound.radius;
-}
-
+    return _rpCollBoxDistance2(&box, &bound.center) < bound.radius * bound.radius;
+}
+
+template <typename Test>
 RpAtomic *TestAtomic(RpAtomic *atomic, void *data)
 {
-    auto *q = static_cast<AtomicQuery *>(data);
+    auto *q = static_cast<TestedQuery<Test> *>(data);
     RwUInt32 *stamp = _rpCollisionAtomicStamp(atomic);
-    if (*stamp == q->counter || !(RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST) || atomic == q->excluded)
+    if (*stamp == q->counter || !(RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST))
         return atomic;
     *stamp = q->counter;
     RwReal distance;
-    if (!q->test(*q, *RpAtomicGetWorldBoundingSphere(atomic), &distance))
+    if (!q->test.Touches(*RpAtomicGetWorldBoundingSphere(atomic), &distance))
         return atomic;
     if (!q->callBack(q->intersection, q->sector, atomic, distance, q->data))
     {
@@ -99,56 +137,52 @@
     return atomic;
 }
 
+template <typename Test>
 bool VisitSectorAtomics(RpWorldSector *sector, const RwLine *, void *data)
 {
-    auto *q = static_cast<AtomicQuery *>(data);
+    auto *q = static_cast<TestedQuery<Test> *>(data);
     q->sector = sector;
-    RpWorldSectorForAllCollisionAtomics(sector, TestAtomic, q);
+    RpWorldSectorForAllCollisionAtomics(sector, TestAtomic<Test>, q);
     if (q->stopped)
         q->sector = nullptr;
     return !q->stopped;
 }
 
-RpCollWalkResult RunAtomicQuery(RpWorld *world, AtomicQuery &q)
+RpCollWalkResult RunAtomicQuery(RpWorld *world, const AtomicQuery &q)
 {
     RpIntersection *is = q.intersection;
     switch (is->type)
     {
     case rpINTERSECTLINE:
     {
-        const RwLine &line = is->t.line;
-        const RwV3d delta{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
-        q.test = AtomicLineTest;
-        q.start = line.start;
-        q.length = std::sqrt(Dot(delta, delta));
-        q.recipLength = q.length > 0.0f ? 1.0f / q.length : 0.0f;
-        q.unit = {delta.x * q.recipLength, delta.y * q.recipLength, delta.z * q.recipLength};
+        TestedQuery<LineTest> tested(q, LineTest(is->t.line));
+        const RwLine &line = tested.test.line;
         RwReal grad[6];
         _rpCollBSPTreeLineGradients(&line, grad);
-        return _rpCollWorldLineWalk(world, &line, grad, VisitSectorAtomics, &q);
+        return _rpCollWorldLineWalk(world, &line, grad, VisitSectorAtomics<LineTest>, &tested);
     }
     case rpINTERSECTPOINT:
     {
-        q.test = AtomicSphereTest;
-        q.sphere = {is->t.point, 0.0f};
+        TestedQuery<SphereTest> tested(q, SphereTest{{is->t.point, 0.0f}});
         const RwBBox box{is->t.point, is->t.point};
-        return _rpCollWorldBoxWalk(world, &box, VisitSectorAtomics, &q);
+        return _rpCollWorldBoxWalk(world, &box, VisitSectorAtomics<SphereTest>, &tested);
     }
     case rpINTERSECTSPHERE:
-        q.test = AtomicSphereTest;
-        q.sphere = is->t.sphere;
-        return _rpCollWorldSphereWalk(world, &q.sphere, VisitSectorAtomics, &q);
+    {
+        TestedQuery<SphereTest> tested(q, SphereTest{is->t.sphere});
+        return _rpCollWorldSphereWalk(world, &tested.test.sphere, VisitSectorAtomics<SphereTest>, &tested);
+    }
     case rpINTERSECTBOX:
-        q.test = AtomicBoxTest;
-        q.box = is->t.box;
-        return _rpCollWorldBoxWalk(world, &q.box, VisitSectorAtomics, &q);
+    {
+        TestedQuery<BoxTest> tested(q, BoxTest{is->t.box});
+        return _rpCollWorldBoxWalk(world, &tested.test.box, VisitSectorAtomics<BoxTest>, &tested);
+    }
     default: /* rpINTERSECTATOMIC, checked by the caller */
     {
         auto *atomic = static_cast<RpAtomic *>(is->t.object);
-        q.test = AtomicSphereTest;
-        q.sphere = *RpAtomicGetWorldBoundingSphere(atomic);
-        q.excluded = atomic;
-        return _rpCollAtomicSectorWalk(atomic, VisitSectorAtomics, &q);
+        *_rpCollisionAtomicStamp(atomic) = q.counter; /* never reported to itself */
+        TestedQuery<SphereTest> tested(q, SphereTest{*RpAtomicGetWorldBoundingSphere(atomic)});
+        return _rpCollAtomicSectorWalk(atomic, VisitSectorAtomics<SphereTest>, &tested);
     }
     }
 }
